The ad test panel's tests leave two scheduler promises unchecked: an LF press with too short a delay must schedule no run, and runs still pending when Back is tapped must arrive in the Menu. Cover both, so that a regression in either is noticed.

After the LF press, the present test runs 15 frames and expects `TempCount` to be 1, then moves straight on to the reward buttons. That pins down the case where the run arrives. It says nothing about an LF press whose delay is too short, although `Show_Ad` drops any delay below 0.1 s. If the LF button stopped passing its own delay through that rule, this check would still hold. The natural place for the missing case is right after the existing one, where the count is already known to be 1.

The second gap concerns leaving the scene. The scheduler's object survives scene switches, and its delayed calls belong to it and not to the panel. `Show_Ad` also promises that runs are neither merged nor cancelled. The way to pin both down is to have two runs waiting at the moment Back is tapped. I make this a separate test, because more runs inside the button test would shift the counts that it already expects. One press of LC and one of LF is enough, and it also shows that a later request for another page does not replace the earlier one.

For the short case, `AddDelay_lf` is 0.05 and the test runs 30 frames after the tap, which is half a second at the default step of 1/60 s. A wrongly scheduled run would therefore have arrived and made `TempCount` 2, whereas the expected value stays 1. For the pending case, both delays are 0.5 s. The two presses, Back and one more frame take 7 frames in total, about 0.12 s, so `TempCount` must still be 0 in the Menu. After 40 more frames both delays are over and it must be 2. A merged or replaced run would give 1, and runs lost with the scene would give 0.

I keep the frame counts well away from the due times, so that the checks do not depend on rounding in the game clock. The new test also asserts that `SKAds::mee()` is still the same scheduler before it reads the count again. A scheduler that died with the scene then fails cleanly and is not read through a dangling reference.

@@ -105,6 +105,11 @@
     EXPECT_EQ(ads.Ad_Mpage, "LF");
     run.Run(15);
     EXPECT_EQ(ads.TempCount, 1);
+    // Below 0.1 s LF schedules no run either.
+    SKAds::AddDelay_lf = 0.05f;
+    run.Tap("AdTest/LF");
+    run.Run(30);
+    EXPECT_EQ(ads.TempCount, 1);
     // The reward buttons, whatever the interstitial switches say (all off here).
     ads.Reward_AdType = {"U"};
     ASSERT_TRUE(run.RunUntil([&] { return run.app.engine().ads().u().IsLoaded("Rewarded_Android"); }, 200));
@@ -120,5 +125,22 @@
     EXPECT_GT(run.RunUntilEvent("ad A banner shown tm", 200), 0u);
 }
 
+TEST(AdTestPanel, RunsAskedForBeforeBackStillComeInTheMenu) {
+    test::AdRun run(Scene("AdTest", true));
+    run.Run(2);
+    SKAds& ads = *SKAds::mee();
+    SKAds::AddDelay = SKAds::AddDelay_lf = 0.5f;
+    run.Tap("AdTest/LC");
+    run.Tap("AdTest/LF");
+    run.Tap("AdTest/Back");
+    run.Run(1);
+    ASSERT_EQ(run.app.engine().sceneName(), "Menu");
+    ASSERT_EQ(SKAds::mee(), &ads);
+    EXPECT_EQ(ads.TempCount, 0);
+    // Neither run is merged into the other or lost with the scene.
+    run.Run(40);
+    EXPECT_EQ(ads.TempCount, 2);
+}
+
 }  // namespace
 }  // namespace pv
